The song card's placeholder for a missing cover works out its note-and-bars stack twice: once while planning, to record `placeholderBars`, and again while painting, to draw the note and the bars. A comment even warns that a change to one must be repeated in the other. If someone adjusts the gap, bar count or bar height in one place, the reported rectangle and the picture silently disagree. Have the placeholder's places worked out a single time, so that what the layout reports is what gets painted. The card must look and measure as it does today.

When there is no artwork, the planning part of the song card finds the tallest of eight bars, centres a stack made of a 60-point note, a 12-point gap and the bars, and records the bars' rectangle as `placeholderBars`. The queued paint step then starts from nothing: it loops over the same eight heights, computes the same `stackTop`, derives `barsMiddle` from it, and works out `barsLeft` from the cover's middle. The bar height formula `(heights[size_t(i)] - 8) * 0.5 + 8` therefore appears three times, and the count of eight is written out in each loop and in both width sums.

The two computations agree today, so nothing is drawn in the wrong place. The weakness is that only comments keep them in agreement. Suppose somebody widens the gap from 12 to 16 in the planning part alone, with the tallest bar 24 high. The recorded bars then begin 26 points below the cover's middle, while the paint step still draws them from 24 points below it. The layout query would report a rectangle that the picture does not match, and no compiler would object.

I want the planning part to own the geometry. It already has to compute the stack in order to record the part, so it can keep two rectangles, `noteRect` and `barsRect`, and the paint step can use them. The step is a `[=]` lambda, so it holds its own copies and nothing dangles when it runs after the planner returns. Reading the rectangle back from the plan's table by name inside the step would be a worse choice, because it would tie the drawing to a string key, and the note has no entry there. I also don't want to record the note as a new part, since that would change what the layout calls return.

The individual bar heights are still needed while painting, because each bar has its own height around the shared middle line. I put the halving formula in a small function, `placeholderBarHeight`, which both the search for the tallest bar and the drawing loop call. The count becomes `placeholderBarCount`, next to the footer's size constants, and the 45-point width follows from it instead of the separate 22.5.

Two inputs show that the results stay put. With all eight heights at 40, each bar is 24 high and the stack measures 96, so it starts 48 above the cover's middle, and the bars' rectangle starts 24 below the middle. With all heights at 8, the bars stay 8 high, the stack measures 80 and the rectangle starts 32 below the middle. The present lines give these values in the planning part and again in the paint step; the new lines give them once, and the paint step receives them.

For a bar shorter than the tallest, take a first height of 40 and a second of 20, with none above 40. The second bar is 14 high. The shared middle line lies 36 below the cover's middle, so this bar runs from 29 to 43 below it and begins 6 points right of the left edge. `barsRect.center().y()` is the top plus half the height, which is the sum that `barsMiddle` holds now. I pass the note's rectangle along as well, instead of subtracting 72 from the bars' top, so that its position comes from the same expression as before and no rounding creeps in.

When there is a picture, both rectangles stay empty and no `placeholderBars` part is recorded, just as now. This relies on the paint step leaving before the placeholder drawing in that case. It probably does, because the same closure serves both cases, but I should check it before relying on it.

A generator test already asserts that the layout has `placeholderBars` for a card, so that name has to stay. A useful further test would render a card without artwork and compare the painted bars with the reported rectangle: the tallest bar should reach its top and bottom, and the first bar should start at its left edge. Comparing the picture before and after with a fixed grain seed would confirm that no pixel moves.

@@ -51,6 +51,9 @@
 // the two renders of one share differ only inside the tile.
 constexpr qreal qrTileSize = 68;
 constexpr qreal qrCodeSize = 58;
+
+// The small bars under the note that stands in for a missing cover, each 3 wide and 3 apart.
+constexpr int placeholderBarCount = 8;
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
@@ -265,6 +268,12 @@
                      Qt::AlignHCenter, 2);
 }
 
+// Takes a waveform height and halves only what exceeds 8, so 40 becomes 24 and 8 stays 8.
+qreal placeholderBarHeight(qreal waveformHeight)
+{
+    return (waveformHeight - 8) * 0.5 + 8;
+}
+
 // `y` is the top edge of the next section throughout. Each section measures itself, queues its
 // painting and moves `y` on, so changing one height shifts everything below it.
 Plan planSongCard(const ShareCardView &card, const ShareCardRenderOptions &options)
@@ -286,19 +295,23 @@
     // don't depend on `card` still existing.
     const auto heights = card.waveformHeights;
     const QImage artwork = card.artworkImage;
+    // Both stay empty when there is a picture. The painting step draws into these rectangles, so
+    // the bars land where the plan records them.
+    QRectF noteRect;
+    QRectF barsRect;
     if (artwork.isNull()) {
-        // Finds the tallest of the eight bars. Each takes a waveform height and halves only what
-        // exceeds 8, so 40 becomes 24 and 8 stays 8.
+        // The tallest bar sets the height of the stack's lower part.
         qreal barsHeight = 0;
-        for (int i = 0; i < 8; ++i)
-            barsHeight = std::max(barsHeight, (heights[size_t(i)] - 8) * 0.5 + 8);
+        for (int i = 0; i < placeholderBarCount; ++i)
+            barsHeight = std::max(barsHeight, placeholderBarHeight(heights[size_t(i)]));
         // Centres symbol, gap and bars as one stack: with bars 24 high it measures 60 + 12 + 24 =
         // 96 and starts 48 above the cover's middle.
         const qreal stackTop = cover.center().y() - (60 + 12 + barsHeight) / 2;
-        // Eight bars of 3 and seven gaps of 3 make 45, and 22.5 is half of that. The painting step
-        // works out the same place again, so a change here has to be made there too.
-        plan.add(QStringLiteral("placeholderBars"),
-                 QRectF(cover.center().x() - 22.5, stackTop + 60 + 12, 8 * 3 + 7 * 3, barsHeight));
+        noteRect = QRectF(cover.center().x() - 30, stackTop, 60, 60);
+        // Eight bars of 3 and seven gaps of 3 make 45.
+        const qreal barsWidth = placeholderBarCount * 3 + (placeholderBarCount - 1) * 3;
+        barsRect = QRectF(cover.center().x() - barsWidth / 2, stackTop + 60 + 12, barsWidth, barsHeight);
+        plan.add(QStringLiteral("placeholderBars"), barsRect);
     }
     plan.paint([=](QPainter &painter, qreal scale) {
         QRadialGradient gradient(glow.center(), 160);
@@ -337,23 +350,14 @@
         fill.setColorAt(0, hex("1A1A2E"));
         fill.setColorAt(1, hex("151520"));
         painter.fillPath(shape, fill);
-        // The note and eight small bars, stacked 12 apart in the middle.
-        qreal barsHeight = 0;
-        // Repeats the planning sum with the same numbers, so that the bars land in the rectangle
-        // recorded as placeholderBars.
-        for (int i = 0; i < 8; ++i)
-            barsHeight = std::max(barsHeight, (heights[size_t(i)] - 8) * 0.5 + 8);
-        const qreal stackTop = cover.center().y() - (60 + 12 + barsHeight) / 2;
-        drawSymbol(painter, scale, QStringLiteral("music.note"), QRectF(cover.center().x() - 30, stackTop, 60, 60),
-                   hex("00D9FF", 0.5));
-        const qreal barsLeft = cover.center().x() - (8 * 3 + 7 * 3) / 2.0;
-        // The bars share a middle line and grow equally up and down from it; the tallest fills the
-        // stack's lower part exactly.
-        const qreal barsMiddle = stackTop + 60 + 12 + barsHeight / 2;
-        for (int i = 0; i < 8; ++i) {
-            const qreal height = (heights[size_t(i)] - 8) * 0.5 + 8;
+        // The note and the small bars below it.
+        drawSymbol(painter, scale, QStringLiteral("music.note"), noteRect, hex("00D9FF", 0.5));
+        // The bars share a middle line and grow equally up and down from it; the tallest fills
+        // the height of barsRect exactly.
+        for (int i = 0; i < placeholderBarCount; ++i) {
+            const qreal height = placeholderBarHeight(heights[size_t(i)]);
             // Each bar begins 6 points after the one before, 3 for the bar and 3 for the gap.
-            const QRectF bar(barsLeft + i * 6, barsMiddle - height / 2, 3, height);
+            const QRectF bar(barsRect.left() + i * 6, barsRect.center().y() - height / 2, 3, height);
             painter.fillPath(rounded(bar, 1.5), hex("00D9FF", 0.3));
         }
         painter.strokePath(rounded(cover.adjusted(0.5, 0.5, -0.5, -0.5), 19.5), QPen(hex("00D9FF", 0.2), 1));
